When the Save dialog for the test report configuration has no file name yet, its name field starts blank, although the page already holds a report number. It should start with a valid report configuration file name based on that number, so the user need not retype it. A cancelled suggestion should not linger.

Today the Save handler sets `dialog.FileName` to the file name part of whatever the dialog already holds. If it holds nothing, the result is empty and the user faces a blank name field. The report number in `TestReportNoEdit` is the natural key for the file, but it plays no part in the name.

I make the proposal only when the name is empty after that assignment. Proposing on each save would discard a name the user chose earlier, which the present code deliberately keeps. The proposal passes through `CompleteReportConfigName`, the existing rule that adds "_ReportConfig.txt", so the dialog shows a complete name from the start. A report number is free text and may contain a slash or a colon, which would be read as a path or rejected by Windows. I therefore replace each of the characters Windows forbids in names with a hyphen. A number that is blank after trimming gives no proposal, because a bare suffix would be a poor name.

With an empty dialog name and the number "R-2024/05", the dialog opens with an empty field today. It will open with "R-2024-05_ReportConfig.txt". With the number "  " it opens empty both before and after. If the dialog already holds "old_ReportConfig.txt", that name is still offered, whatever the report number is.

Cancelling needs care, because `dialog` is a reference to a long-lived object and the proposal would probably remain in it. The next save would then treat it as an earlier choice and offer it even after the number has changed. So when `Execute` returns false and the name was proposed, I empty `FileName` again. A name that was there before the click is not cleared. A test should pin down the proposed name for a number with a slash, the empty name for a blank number, the kept earlier name, and a fresh proposal after a cancel followed by a new number.

@@ -125,6 +125,20 @@
 
 SysConfigLayout ReportLayoutOf(const TQELForm& f) { return ReportConfigLayoutOf(f.ModelClass, f.ModelName); }
 
+// The file name proposed for a report number, with "-" for each character that Windows does not
+// allow in a file name; empty for a blank number.
+QString ProposedReportFileName(const QString& reportNumber)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = reportNumber.trimmed();
+    if (name.isEmpty())
+        return name;
+    for (QChar& c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    return QString::fromStdString(CompleteReportConfigName(Utf8(name)));
+}
+
 } // namespace
 
 // The layout decides which fields are filled; the rest keep what ConfigValues starts with. Range
@@ -231,9 +245,15 @@
     dialog.Title = QStringLiteral("Save Test Report Configuration Data");
     dialog.InitialDir = QString::fromStdString(ReportConfigFolder);
     dialog.FileName = QFileInfo(dialog.FileName).fileName();
+    const bool proposed = dialog.FileName.isEmpty();
+    if (proposed)
+        dialog.FileName = ProposedReportFileName(TestReportNoEdit->Text());
     dialog.Filter = kTextFileFilter;
     dialog.DefaultExt = kTextFileExtension;
     if (!dialog.Execute()) {
+        // Taken back, so that the next proposal follows the report number of that time.
+        if (proposed)
+            dialog.FileName.clear();
         TestReportGroupBox->SetFocus();
         return;
     }
